When a check in the unit converter tests fails, the output often does not show what went wrong. The comparison of GetRndDouble with the formatted text prints only the first five mismatches of one long list, so a failure among the early values hides the later kinds. A failing getLong row shows neither its length nor the other two results. The checks on the disabled button style and on the temporary working folder do not show the actual value. Failures should show the inputs and results needed for a diagnosis, with no check weakened.

The largest gap is in getRndDoubleAsTheText. It puts every kind of value into a single vector called values: seven special values first, then 100000 random ones, then four values for each k from -4000 to 4000. One counter, wrong, runs over the whole vector, and a qWarning is printed only while that counter is at most 5. The final QCOMPARE(wrong, 0) adds the total and nothing more.

The cause of the trouble is that the print limit is shared by values that test different things. Suppose GetRndDouble regresses so that all results mismatch. The five printed lines are then for 0.0, -0.0, 1e-300, -1e-300 and 1e9, and the total is 132011. Nothing printed mentions a random value or a multiple of a pulse. With a partial regression, a reader cannot tell whether the k values fail at all once five earlier values have used up the limit.

I therefore split the values by the way they are made and give each group its own limit of five. In the same example, each of the six groups prints five mismatches and then a count: 7 of 7 for the special values, 100000 of 100000 for the random ones, and 8001 of 8001 for each of the four k formulas. The counts alone already tell a general fault from one that touches a single kind of value.

Simply raising the limit from 5 to a larger number would be less work, but the 100000 random values could still fill any reasonable limit before the k values are reached. Making every value a data row would separate them completely, but it would mean more than a hundred thousand rows. A small local struct with a name and a vector is enough, and it keeps the whole comparison in one test function.

I name the four k groups after their formulas, for example "k / 32.0 - 0.00001", instead of describing them in words. The present comment says that this formula is biased onto a binary half, but that holds only for positive k. For a negative k the value is below zero, so the bias subtracts another 0.00001 and the result misses the half. The formula is accurate for every k, and it lets a reader compute the value again.

The mismatch line itself also needs more detail. The check uses memcmp, so two zeros of different sign count as a mismatch, and neighbouring doubles do too. The present line prints %.17g only. Seventeen digits do separate different nonzero doubles, but I do not want the report to depend on how a formatter writes the sign of zero. Printing the 64-bit pattern after the digits removes the doubt: 0.0 is 0x0000000000000000 and -0.0 is 0x8000000000000000. The pattern also makes it easy to see when two results differ only in the last bit.

I also want the intermediate text in that line. The expected double comes from QString::number with four decimals, read back by toDouble, and today the name text belongs to the double while the string itself is lost. Keeping the string and calling the double expected shows which four decimals the formatter chose. For an input of 2.00005, which is positive, the biased value is about 2.00006 and the string is 2.0001, so a wrong fourth decimal can be spotted without repeating the calculation by hand.

In getLong, three QCOMPARE calls follow each other, and QCOMPARE leaves the function at the first failure. If GetLong is wrong, the reader never learns whether GetInt and InRange are wrong too, and that is the first thing to ask when a limit is off by one. The length is missing as well, because only the row name identifies it. I compute all three results first and print them together with mm when any of them differs from the row. For the row "zero", if GetInt returned 1, the new line would read 0 (0x0000000000000000) mm: GetLong 0, GetInt 1, InRange true. The three comparisons then run in the same order against the same expectations.

The not-a-number row works with this as well. The condition compares ints and bools, never mm itself, so NaN cannot make it misfire. In the message the value appears as nan with its bit pattern. A passing row prints nothing, and neither does a group without mismatches, so a clean run stays as quiet as it is now.

Two smaller checks report only that a condition was false. In constants, the QVERIFY on endsWith does not show what BTN_BKGND_GRAY ends with. The line before it already requires exactly one newline, so I can compare everything after that newline with the expected :disabled rule through QCOMPARE, which prints both strings on failure. This is slightly stricter than endsWith, because the rule must now be the entire second line. The constant in core/common.h has exactly that form, so the check holds. In pathsRedirectToTestFolder, QVERIFY2 can give the path that is not a folder.

The coverage must not shrink while the values move into groups. The seed stays 11, and the random values are still drawn by the same expression in the same loop, so the same 100000 numbers are tested. The bias expression, the memcmp and the final QCOMPARE(wrong, 0) also stay, with wrong now the sum of the group counts. The comment about the first five mismatches has to say that the limit applies to each group.

The formatting of a double is needed in both getLong and the text comparison, so it belongs in one file-local function above the class. It copies the bits with std::memcpy, which <cstring> already provides, and pads the hexadecimal digits to 16 so that patterns line up. I include <vector> directly too, since the groups depend on it. No new test case is needed for the messages, because they appear only when an existing check fails.

@@ -3,7 +3,8 @@
  * lengths to four decimals, a few program constants and the moving of the program's paths into a
  * test folder. getLong checks that a length truncates toward zero, saturates at the int limits
  * with InRange false, and gives 0 for NaN. getRndDoubleAsTheText holds GetRndDouble bit for bit to
- * what formatting the biased value as text and reading it back gives.
+ * what formatting the biased value as text and reading it back gives. Before these two fail they
+ * print the inputs and results concerned, each double with all its digits and its bit pattern.
  */
 #include "core/AppPaths.h"
 #include "core/UnitConverter.h"
@@ -15,6 +16,17 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
+
+// A double as the failure messages show it: 17 digits, which tell it from its neighbours, and its
+// bit pattern, which also tells 0.0 from -0.0.
+static QByteArray Shown(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const QByteArray hex = QByteArray::number(bits, 16).rightJustified(16, '0');
+    return QByteArray::number(value, 'g', 17) + " (0x" + hex + ")";
+}
 
 class TestUnitConverter : public QObject
 {
@@ -49,10 +61,17 @@
         QFETCH(double, mm);
         QFETCH(int, units);
         QFETCH(bool, inRange);
+        const int fromGetLong = int(CUnitConverter::GetLong(mm));
+        const int fromGetInt = CUnitConverter::GetInt(mm);
+        const bool fits = CUnitConverter::InRange(mm);
+        // QCOMPARE leaves at the first failure, so the three results are printed together before it.
+        if (fromGetLong != units || fromGetInt != units || fits != inRange)
+            qWarning("%s mm: GetLong %d, GetInt %d, InRange %s", Shown(mm).constData(), fromGetLong, fromGetInt,
+                     fits ? "true" : "false");
         // GetLong and GetInt must give the same units for every row.
-        QCOMPARE(int(CUnitConverter::GetLong(mm)), units);
-        QCOMPARE(CUnitConverter::GetInt(mm), units);
-        QCOMPARE(CUnitConverter::InRange(mm), inRange);
+        QCOMPARE(fromGetLong, units);
+        QCOMPARE(fromGetInt, units);
+        QCOMPARE(fits, inRange);
     }
     void getDouble()
     {
@@ -77,27 +96,48 @@
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         std::uniform_int_distribution<int> magnitude(-9, 10);
+        // The values are grouped by the way they are made, and mismatches are printed and counted
+        // for each group, so that a group with many of them does not hide another.
+        struct stGroup
+        {
+            const char* name;
+            std::vector<double> values;
+        };
         // Signed zeros, values far below a unit, values far beyond the int range and infinity.
-        std::vector<double> values{0.0, -0.0, 1e-300, -1e-300, 1e9, -2e12, std::numeric_limits<double>::infinity()};
+        stGroup special{"special values",
+                        {0.0, -0.0, 1e-300, -1e-300, 1e9, -2e12, std::numeric_limits<double>::infinity()}};
+        stGroup randoms{"random values", {}};
+        stGroup halves{"k / 32.0 - 0.00001", {}};
+        stGroup pulses{"k * 0.0015625 * 107", {}};
+        stGroup steps{"1.5875 + k * 0.66875", {}};
+        stGroup wholes{"k / 10000.0", {}};
         for (int i = 0; i < 100000; ++i)
-            values.push_back(unit(rng) * std::pow(10.0, magnitude(rng)));
+            randoms.values.push_back(unit(rng) * std::pow(10.0, magnitude(rng)));
         // Four values for each k from -4000 to 4000, 32004 in all.
         for (int k = -4000; k <= 4000; ++k) {
-            values.push_back(k / 32.0 - 0.00001);  // biased onto a binary half
-            values.push_back(k * 0.0015625 * 107); // pixels of 107 pulses
-            values.push_back(1.5875 + k * 0.66875);
-            values.push_back(k / 10000.0);
+            halves.values.push_back(k / 32.0 - 0.00001);  // biased onto a binary half when k > 0
+            pulses.values.push_back(k * 0.0015625 * 107); // pixels of 107 pulses
+            steps.values.push_back(1.5875 + k * 0.66875);
+            wholes.values.push_back(k / 10000.0);
         }
         int wrong = 0;
-        for (double v : values) {
-            // The bias moves v 0.00001 away from zero; zero itself is moved down, so 0.0 and -0.0
-            // both become -0.00001 before formatting.
-            const double text = QString::number(v > 0.0 ? v + 0.00001 : v - 0.00001, 'f', 4).toDouble();
-            const double got = CUnitConverter::GetRndDouble(v);
-            // memcmp rather than == makes a zero of the wrong sign count as wrong; only the first
-            // five mismatches are printed.
-            if (std::memcmp(&got, &text, sizeof(double)) != 0 && ++wrong <= 5)
-                qWarning("%.17g: %.17g, expected %.17g", v, got, text);
+        for (const stGroup* group : {&special, &randoms, &halves, &pulses, &steps, &wholes}) {
+            int groupWrong = 0;
+            for (double v : group->values) {
+                // The bias moves v 0.00001 away from zero; zero itself is moved down, so 0.0 and
+                // -0.0 both become -0.00001 before formatting.
+                const QString text = QString::number(v > 0.0 ? v + 0.00001 : v - 0.00001, 'f', 4);
+                const double expected = text.toDouble();
+                const double got = CUnitConverter::GetRndDouble(v);
+                // memcmp rather than == makes a zero of the wrong sign count as wrong; only the
+                // first five mismatches of each group are printed.
+                if (std::memcmp(&got, &expected, sizeof(double)) != 0 && ++groupWrong <= 5)
+                    qWarning("%s: %s gives %s, expected %s from the text %s", group->name, Shown(v).constData(),
+                             Shown(got).constData(), Shown(expected).constData(), qPrintable(text));
+            }
+            if (groupWrong > 0)
+                qWarning("%s: %d of %d values wrong", group->name, groupWrong, int(group->values.size()));
+            wrong += groupWrong;
         }
         QCOMPARE(wrong, 0);
     }
@@ -106,7 +146,9 @@
         QCOMPARE(CONFIG_FILE, QString("/home/diradi/DIR_ADI/DIR_ADI.dat"));
         QCOMPARE(GCODE_EXEC_STATUS_FILE, QString("/home/diradi/DIR_ADI/GCodeStatus.dat"));
         QCOMPARE(BTN_BKGND_GRAY.count('\n'), 1);
-        QVERIFY(BTN_BKGND_GRAY.endsWith(":disabled{background-color:rgb(124,124, 124);color:rgb(0, 0, 0);}"));
+        // The whole second line is compared, so a failure prints the rule found and the one expected.
+        QCOMPARE(BTN_BKGND_GRAY.section('\n', 1),
+                 QString(":disabled{background-color:rgb(124,124, 124);color:rgb(0, 0, 0);}"));
     }
     void pathsRedirectToTestFolder()
     {
@@ -115,7 +157,7 @@
         CTempWorkingFolder tmp;
         QCOMPARE(CAppPaths::ConfigFile(), tmp.Root() + "/DIR_ADI/DIR_ADI.dat");
         QCOMPARE(CAppPaths::InWorkingFolder("T1.txt"), tmp.Root() + "/DIR_ADI/T1.txt");
-        QVERIFY(QFileInfo(tmp.Working()).isDir());
+        QVERIFY2(QFileInfo(tmp.Working()).isDir(), qPrintable(tmp.Working() + " is not a folder"));
     }
 };
 
